The picture tests would pass with several wrong drawings. The svg test never looks for the DAC curve, the baseline or the axis labels, although a recalled slot's plot has all three. The png test does not check that gate 1 stops. Slot 7 is only drawn to see that a readable image comes out, so a tool that drew slot 3 for every request would go unnoticed. Please make the tests cover these svg parts, the gate's end, and slot 7's own trace and labels in png, including the run without a display. Every existing check should stay as strict as now.

The svg test probes green pixels around three points. It expects the trace at (45, 122) and gate 1 at (148, 110), and it expects no green at (70, 105). The DAC curve point (62, 71), which the png test does probe, has no counterpart there. Neither does the black baseline at (133, 210), nor the label strip that starts at 216 points. An svg that lost its curve, its baseline and its letters would therefore still satisfy those three probes.

The second gap is the slot itself. The png test asks for slot 3 only, and slot 7 appears only in the run without a display. That run checks the exit code, the empty error output and that the file reads as a PNG. If the tool ignored `--slot` and always drew slot 3, that last check would still see a non-null image and pass. The same holds for an image without a trace or without any text, and text is what I would worry about most when no platform is given.

The slot 7 record is a good contrast, because the crafted samples follow a simple rule: sample i holds (sampleBase + i) % 101. Slot 3 has base 0, so its sample 44 is 44, and the png test finds it at (45, 122). Gate 1 at 50 % lies at y = 110, so 6 % more is 12 points higher, which means 2 points per percent. Slot 7 has base 50, so its sample 44 is 94. That is 50 % above slot 3's value and therefore 100 points higher, at (45, 22). This prediction assumes that the trace mapping does not depend on range or delay. That is probably so, since those two settings belong to the axis labels.

As a concrete case, suppose the tool draws slot 3 when asked for slot 7 at scale 1. Today the null check is all that looks at the slot 7 picture, and it passes. With the new test, (45, 22) points maps to pixel (60, 29) at 96 dpi, and the five by five square around it spans x 58 to 62 and y 27 to 31. Slot 3's trace passes x = 45 at y = 122, far below that square, so the green count should be 0 and the check fails. The pixel at (45, 122) would also be green, which the new test rejects.

Slot 7 also lacks other marks of slot 3. Its crafted DAC codes are 0, 0, so there is no curve through (62, 71), and it sets no gate level, so nothing should lie green at (148, 110). I check those places with the single-pixel probe and ask only that the pixel is not green. Asking for white would be stricter, but the graticule may put a dot there, and where its dots fall is not something this test should decide.

For the labels I compare the strip under the baseline between the two slots at the same scale. Slot 3 has range 100 and delay 0.0, slot 7 has range 250 and delay 10.0, so the numbers have to differ. Reading the digits would need text recognition, and fixed pixel counts would depend on the installed font. A plain inequality of the two strips avoids both. The size has to match as well, because the canvas is the same whatever the slot. I write the slot 3 picture to a second path, so the test does not depend on how the tool treats an output file that already exists.

Several places now need the same geometry, so I put it into two small functions. One gives the five by five square around a point at a given dpi, which is what the svg lambda computes for 192 dpi. The other gives the label strip from 216 points down, 14 points high, with the same expressions that the png test uses. The existing checks therefore keep their areas and thresholds, including the `40 * scale * scale` bound on black label pixels. Copying the rectangle arithmetic into each test would be shorter at first, but the copies could drift apart.

In the svg test I count dark pixels for the baseline and the labels instead of exactly black ones. The image there comes from `QSvgRenderer`, which may smooth letter edges, so an exact colour count would be fragile. A count above 0 is enough to show that the baseline and the labels are present. The curve goes through the same green probe as the trace and the gate.

For gate 1, the comment above the png test gives its span as 75 to 175 points at y = 110. The present probes at 70 and 148 show that it starts late enough and is drawn, but a gate running on to the right edge would pass. A probe at (183, 110) closes that. On slot 3 the trace at x = 183 comes from sample 182, which holds 81, so it runs far above the gate line.

The run without a display gives no `--scale`, and I do not want to pin a default there. The image carries its resolution, so I take the dpi from `dotsPerMeterX()`, as the png test already does when it checks the scale. From that I look for slot 7's trace at (45, 22) and for black pixels in the label strip. The null check becomes an `ASSERT_FALSE`, because the later probes make no sense on an image that could not be read.

@@ -24,6 +24,18 @@
     return image.pixelColor(static_cast<int>(px.x()), static_cast<int>(px.y()));
 }
 
+// The few pixels around a point of the plot (in points) of an image drawn at dpi.
+QRect around(double dpi, QPointF points) {
+    const QPoint p = (points * (dpi / 72.0)).toPoint();
+    return QRect(p - QPoint(2, 2), QSize(5, 5));
+}
+
+// The strip under the baseline where the axis labels stand, in an image drawn at dpi.
+QRect labelStrip(const QImage& image, double dpi) {
+    return QRect(0, static_cast<int>(216 * dpi / 72), image.width(),
+                 static_cast<int>(14 * dpi / 72));
+}
+
 class Picture : public ::testing::TestWithParam<double> {
 protected:
     QTemporaryDir dir;
@@ -47,11 +59,30 @@
     EXPECT_EQ(at(image, dpi, {45, 122}), kGreen);   // trace
     EXPECT_EQ(at(image, dpi, {148, 110}), kGreen);  // gate 1
     EXPECT_EQ(at(image, dpi, {70, 110}), kWhite);   // before the gate's start
+    EXPECT_NE(at(image, dpi, {183, 110}), kGreen);  // past the gate's end
     EXPECT_EQ(at(image, dpi, {62, 71}), kGreen);    // DAC curve
     EXPECT_EQ(at(image, dpi, {133, 210}), kBlack);  // baseline
-    const QRect labels(0, static_cast<int>(216 * dpi / 72), image.width(),
-                       static_cast<int>(14 * dpi / 72));
-    EXPECT_GT(test::countColour(image, labels, kBlack), 40 * scale * scale);
+    EXPECT_GT(test::countColour(image, labelStrip(image, dpi), kBlack), 40 * scale * scale);
+}
+
+// TFT slot 7: sample 44 (94 %) at (45, 22) pt, no gate level, no DAC curve, and a range and
+// delay of its own under the baseline. Nothing of slot 3 may show.
+TEST_P(Picture, pngOfAnotherSlotShowsThatSlotsRecord) {
+    const double dpi = 96 * GetParam();
+    const QString scale = QString::number(GetParam());
+    const QString other = dir.filePath("other");
+    ASSERT_EQ(runCli({"png", tft, "--slot", "3", "--scale", scale, "-o", other}).exitCode, 0);
+    ASSERT_EQ(runCli({"png", tft, "--slot", "7", "--scale", scale, "-o", out}).exitCode, 0);
+    const QImage slot3(other, "PNG");
+    const QImage slot7(out, "PNG");
+    ASSERT_FALSE(slot3.isNull());
+    ASSERT_FALSE(slot7.isNull());
+    EXPECT_EQ(slot7.size(), slot3.size());
+    EXPECT_GT(test::countGreen(slot7, around(dpi, {45, 22})), 0);  // its own trace
+    EXPECT_NE(at(slot7, dpi, {45, 122}), kGreen);                  // slot 3's trace
+    EXPECT_NE(at(slot7, dpi, {148, 110}), kGreen);                 // slot 3's gate 1
+    EXPECT_NE(at(slot7, dpi, {62, 71}), kGreen);                   // slot 3's DAC curve
+    EXPECT_FALSE(slot7.copy(labelStrip(slot7, dpi)) == slot3.copy(labelStrip(slot3, dpi)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Picture, ::testing::Values(1.0, 2.0));
@@ -69,12 +100,15 @@
     }
     EXPECT_EQ(test::countColour(image, image.rect(), Qt::red), 0);
     const auto near = [&image](QPointF points) {
-        const QPoint p = (points * (192.0 / 72)).toPoint();
-        return test::countGreen(image, QRect(p - QPoint(2, 2), QSize(5, 5)));
+        return test::countGreen(image, around(192.0, points));
     };
     EXPECT_GT(near({45, 122}), 0);
     EXPECT_GT(near({148, 110}), 0);
+    EXPECT_GT(near({62, 71}), 0);  // DAC curve
     EXPECT_EQ(near({70, 105}), 0);
+    // Dark, not exactly black: the renderer may smooth the letters.
+    EXPECT_GT(test::countDark(image, around(192.0, {133, 210})), 0);  // baseline
+    EXPECT_GT(test::countDark(image, labelStrip(image, 192.0)), 0);
 }
 
 TEST_F(Picture, drawsWithoutADisplayOrAPlatformGiven) {
@@ -82,7 +116,12 @@
                             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_FALSE(QImage(out, "PNG").isNull());
+    const QImage image(out, "PNG");
+    ASSERT_FALSE(image.isNull());
+    // The whole drawing, letters included, at whatever scale the tool takes by itself.
+    const double dpi = image.dotsPerMeterX() * 0.0254;
+    EXPECT_GT(test::countGreen(image, around(dpi, {45, 22})), 0);
+    EXPECT_GT(test::countColour(image, labelStrip(image, dpi), kBlack), 0);
 }
 
 }  // namespace
